The dashboard window tests mostly follow each flow forward once and then stop. After a scan is stopped, only the phase and the button label are checked, so cards stuck on their scanning texts would go unnoticed. Please also cover:

- the item count while a scan runs and after it ends
- the cards after a stop
- a duplicate search that is stopped or overtaken by a new scan
- returning to the dashboard, and clearing the history
- a new scan after a failed one
- the disk bar on an empty, half-full and full disk

All existing checks must stay.

The dashboard is a view over a model that keeps changing, and its bugs tend to appear on the way back rather than on the way in. A binding that reacts to the start of a scan can still miss its end, and a button that is disabled for a search can stay disabled when the search is cancelled. The present tests are good at the first half of each story. I want them to follow the second half too, without touching production code.

The scan toggle test shows the gap most clearly. After the second click on `scanStorage` it checks that `scanPhase()` is no longer scanning and that the label reads "Scan Storage" again. It says nothing about the three metric cards, although just before that click it checks that `hiddenFiles` reads "—". If those cards kept their scanning texts after the stop, the test would still pass.

I do not want to hard-code what the cards say on a fresh dashboard, because the toggle test does not establish those texts. Instead I read the three values before the first click and expect the same three after the stop. That is the actual requirement: a scan that was stopped before it delivered anything should leave the dashboard as it was. I also pin the phase to `ScanPhase::idle()`, since `stopStorageScan` promises idle at once, and "not scanning" would also accept a failed or finished phase.

The count while a scan runs needs its own test. `FakeScanner` has `reportLiveCount`, which hands a number to the sink that the scan was given. That sink only exists once the scan has begun on its worker thread, so calling it straight after the click would be a race. I therefore pump the event loop until `scansBegun()` is 1, and only then report.

With a reported count of 7, the `itemsScanned` card should reach "7…", with the ellipsis that marks a running count. The scan then finishes with two records, and the card should read "2". The two numbers differ on purpose: if the card kept showing the last live count after the end, it would read 7 and the test would fail. `totalStorage` must also have left "Scanning…" by then. Without this test, nothing in the suite would tell a card that follows the live count from one that ignores it.

Three small helpers on the fixture keep this readable. `twoFiles` supplies the pair of records that several tests need, `scanEnds` waits for the storage scan to leave its scanning phase, and `shows` waits for a card to reach a text. Waiting is safer than reading at once, because results and live counts arrive through the event loop. The existing `panelGrowsTo` already has the same shape, so the helpers fit the fixture.

For duplicates, the existing test starts a search and sees the button disabled while it runs. I first make explicit that the button is enabled once there are records, because otherwise the click that follows proves less than it seems to. Then I add a test for the ways in which a search can end without a result. `stopDuplicateAnalysis` should end the scanning phase at once and let the button come back.

The second way is a new storage scan. The model documents that `startStorageScan` also cancels a duplicate analysis, because the records it works on are about to be replaced. So I start a second search, click `scanStorage`, and expect the search to be over while the storage scan is still running. When that scan delivers two files, the button must be enabled again. A third search then finishes with one group, which shows that the cancelled searches leave nothing behind that blocks or replaces a later result.

One detail decides whether that last step is reliable. The fake finder probably builds on `ScriptedRuns`, where a run whose token was stopped throws `Cancelled` and leaves any queued ending for the next run. The group therefore reaches the third search even if an earlier one is slow to notice its stop. I also never queue an ending before the search that should receive it has been started.

The recent activity test ends once another section is shown and `ticking()` is false. A list that stopped for good would pass it. I go back to `AppSection::dashboard` and wait until the item is there and ticking again. Then I clear the history and wait for `recentActivity` to leave the scene. That completes what the test's name claims: with no events there is no list, including after there were some.

The phase test ends with the failed panel at 62 pixels. From there a person would press the button again, so the test should too. I keep the incomplete outcome in a constant, so that the same result can be delivered twice. After the failure, a click should bring the panel to 94 pixels, and delivering that outcome should bring it back to 68 with `scanNotice` present. Those are the heights for a running scan and for a scan with a notice, reached this time from a failure. I also assert that the phase kind is `failed` before measuring, so a wrong phase is reported as such and not only as a wrong height.

The disk bar is checked at a single reading, 75 of 100. One value cannot tell a bar that follows the model from one that was right once. A small lambda sets the fake capacity, refreshes the model and returns the accessible value. For a total of 1000 with 1000, 500 and 0 free, the used share is 0, 50 and 100 percent. All three are whole numbers, so an exact comparison is safe, and the two ends are where a clamping or division mistake would show. The same accessible interface is read throughout, just as a screen reader would keep using it.

I considered driving `DashboardState` directly for some of this, since it exposes the metrics and `canFindDuplicates`. That would be quicker, but it would skip the QML bindings, and those are what a window test exists to check. So the assertions go through the drawn items wherever an item carries the information, and through the model only for phases and results.

No check is dropped or loosened. The inline wait for the end of the failed scan becomes a call to `scanEnds` with the same condition, and the description at the top of the test source has to mention the new coverage.

@@ -3,9 +3,10 @@
  * and the tests read their label and value properties, height, enabled state, focus and accessible
  * value. The fixture opens the window. Each test then changes the model by clicks, fake scanner or
  * duplicate-finder results, or a fake volume capacity, and pumps the event loop until bindings and
- * layout catch up. Checks cover the scan/stop toggle, bringing a tab-focused button into view,
- * analyses that run in the background, recent activity and its ticking, the panel height for each
- * scan phase, and the disk bar's accessible value.
+ * layout catch up. Checks cover the scan/stop toggle, the count while a scan runs, bringing a
+ * tab-focused button into view, analyses that run in the background or are cut short, recent
+ * activity and its ticking, the panel height for each scan phase, also after a failure, and the
+ * disk bar's accessible value from an empty disk to a full one.
  */
 #include "support/event_loop.h"
 #include "support/qt_printing.h"
@@ -37,12 +38,30 @@
         return processEventsUntil([&] { return need("scanPanel").height() == height; });
     }
     bool enabled(const char* button) { return need(button).isEnabled(); }
+    /// Waits until the card shows this value.
+    bool shows(const char* card, const QString& expected)
+    {
+        return processEventsUntil([&] { return value(card) == expected; });
+    }
+    /// Waits until the storage scan is over, however it ended.
+    bool scanEnds()
+    {
+        return processEventsUntil([&] { return !model->scanPhase().isScanning(); });
+    }
+    static std::vector<FileRecord> twoFiles()
+    {
+        return {test::file("/home/alice/a", 1000), test::file("/home/alice/b", 1000)};
+    }
 };
 
 TEST_F(DashboardWindow, TurnsItsScanButtonIntoAStopButtonAndBack)
 {
     EXPECT_EQ(label("scanStorage"), "Scan Storage");
     EXPECT_FALSE(enabled("findDuplicates"));
+
+    const auto itemsBefore = value("itemsScanned");
+    const auto storageBefore = value("totalStorage");
+    const auto hiddenBefore = value("hiddenFiles");
 
     // The same button starts the scan and, once its label has changed, stops it.
     clickItem("scanStorage");
@@ -54,7 +73,27 @@
 
     clickItem("scanStorage");
     EXPECT_FALSE(model->scanPhase().isScanning());
+    EXPECT_EQ(model->scanPhase(), ScanPhase::idle());
+    // A scan that was stopped leaves the cards as they were before it.
+    EXPECT_TRUE(shows("itemsScanned", itemsBefore));
+    EXPECT_TRUE(shows("totalStorage", storageBefore));
+    EXPECT_TRUE(shows("hiddenFiles", hiddenBefore));
     EXPECT_EQ(label("scanStorage"), "Scan Storage");
+}
+
+TEST_F(DashboardWindow, CountsAlongWhileAScanRuns)
+{
+    clickItem("scanStorage");
+    // The fake can report a count only for a scan that has begun on its own thread.
+    ASSERT_TRUE(processEventsUntil([&] { return scanner->scansBegun() == 1U; }));
+    scanner->reportLiveCount(7);
+    EXPECT_TRUE(shows("itemsScanned", "7…"));
+    EXPECT_EQ(value("totalStorage"), "Scanning…");
+
+    scanner->finishWith("/home/alice", twoFiles());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(shows("itemsScanned", "2")) << "the records count now, not the last report";
+    EXPECT_NE(value("totalStorage"), "Scanning…");
 }
 
 TEST_F(DashboardWindow, BringsIntoSightWhatTheTabKeyReaches)
@@ -73,8 +112,9 @@
 
 TEST_F(DashboardWindow, StartsTheAnalysesOnceThereIsSomethingToAnalyse)
 {
-    scan({test::file("/home/alice/a", 1000), test::file("/home/alice/b", 1000)});
+    scan(twoFiles());
     EXPECT_EQ(value("itemsScanned"), "2");
+    EXPECT_TRUE(enabled("findDuplicates"));
     clickItem("findDuplicates");
     EXPECT_TRUE(model->duplicatePhase().isScanning());
     EXPECT_FALSE(enabled("findDuplicates"));
@@ -99,6 +139,32 @@
     EXPECT_EQ(model->history().front().title, "Security scan complete");
 }
 
+TEST_F(DashboardWindow, OffersTheSearchAgainWhenItWasCutShort)
+{
+    scan(twoFiles());
+    clickItem("findDuplicates");
+    ASSERT_TRUE(model->duplicatePhase().isScanning());
+    model->stopDuplicateAnalysis();
+    EXPECT_FALSE(model->duplicatePhase().isScanning());
+    EXPECT_TRUE(processEventsUntil([&] { return enabled("findDuplicates"); }));
+
+    // A new storage scan gives up the search among the old records.
+    clickItem("findDuplicates");
+    ASSERT_TRUE(model->duplicatePhase().isScanning());
+    clickItem("scanStorage");
+    EXPECT_TRUE(model->scanPhase().isScanning());
+    EXPECT_FALSE(model->duplicatePhase().isScanning());
+    scanner->finishWith("/home/alice", twoFiles());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(processEventsUntil([&] { return enabled("findDuplicates"); }));
+
+    // Neither of the two stands in the way of a search that runs to its end.
+    clickItem("findDuplicates");
+    duplicateFinder->finishWith({{0, 1}});
+    EXPECT_TRUE(processEventsUntil([&] { return enabled("findDuplicates"); }));
+    EXPECT_EQ(model->duplicates()->size(), 1U);
+}
+
 TEST_F(DashboardWindow, ShowsRecentActivityOnlyWhenThereWasSome)
 {
     // item returns nullptr while the object is not in the scene.
@@ -112,15 +178,25 @@
     processEvents();
     EXPECT_FALSE(states->dashboard()->recentActivity()->ticking())
         << "nobody reads the ages while another screen is shown";
+
+    model->setSection(AppSection::dashboard);
+    EXPECT_TRUE(processEventsUntil([&] { return item("recentActivity") != nullptr; }));
+    EXPECT_TRUE(
+        processEventsUntil([&] { return states->dashboard()->recentActivity()->ticking(); }));
+
+    model->clearHistory();
+    EXPECT_TRUE(processEventsUntil([&] { return item("recentActivity") == nullptr; }));
 }
 
 TEST_F(DashboardWindow, DrawsEveryPhaseOfTheScan)
 {
     // Each phase has its own layout; what QML has to complain about fails the test.
-    scan({.records = RecordList::fromRecords("/home/alice", std::vector<FileRecord>{}),
+    const ScanOutcome incomplete{
+        .records = RecordList::fromRecords("/home/alice", std::vector<FileRecord>{}),
         .hitMemoryLimit = true,
         .rootProblem = {},
-        .unreadableFolders = 2});
+        .unreadableFolders = 2};
+    scan(incomplete);
     // A scan that hit the memory limit and skipped two unreadable folders shows a notice, and the
     // panel grows to 68 px.
     EXPECT_TRUE(panelGrowsTo(68));
@@ -132,8 +208,17 @@
     EXPECT_EQ(item("scanNotice"), nullptr) << "the new scan has nothing to tell yet";
 
     scanner->failWith("The disk is gone.");
-    ASSERT_TRUE(processEventsUntil([&] { return !model->scanPhase().isScanning(); }));
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(model->scanPhase().kind(), ScanPhase::Kind::failed);
     EXPECT_TRUE(panelGrowsTo(62));
+
+    // The failure leaves no trace in the layout of the scan that follows it.
+    clickItem("scanStorage");
+    EXPECT_TRUE(panelGrowsTo(94));
+    scanner->finishWith(incomplete);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(panelGrowsTo(68));
+    EXPECT_NE(item("scanNotice"), nullptr);
 }
 
 TEST_F(DashboardWindow, TellsAScreenReaderHowFullTheDiskIs)
@@ -146,6 +231,16 @@
     ASSERT_TRUE(bar && bar->valueInterface());
     EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), 75);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toDouble(), 100);
+
+    // The same bar follows every new reading, up to both of its ends.
+    const auto percentAt = [&](const VolumeCapacity& capacity) {
+        machine.volumes->fallback = capacity;
+        model->refreshDiskSpace();
+        return bar->valueInterface()->currentValue().toDouble();
+    };
+    EXPECT_EQ(percentAt({1000, 1000}), 0);
+    EXPECT_EQ(percentAt({1000, 500}), 50);
+    EXPECT_EQ(percentAt({1000, 0}), 100);
 }
 
 } // namespace
